The configure test for ports that are not numbers claims that no new connection is made, but an unwanted reconnect would slip past it unnoticed. Make that check able to fail. Also cover a port with a trailing blank and one with a fraction, and check that configuring again after a rejected port offers the stored values and reconnects normally, since mistyping a port is an ordinary user error.

The loop over bad ports answers the host dialog with "127.0.0.2" and then expects `server->connections()` to be 1. The fake server lives on 127.0.0.1, and the accepted host goes into the settings before the port is rejected. If `configure()` wrongly reconnected after the bad port, it would therefore dial 127.0.0.2, and the fake server would most likely not see the attempt. The reconnect is also a background task, so the count can be read before that task has connected. For both reasons the expectation holds whether or not the code is right.

Both causes need a remedy. Waiting alone does not help while the stored host points away from the server, and a reachable host alone leaves a race. I answer the host dialog with "localhost", which still differs from the initial "127.0.0.1", so the check on `mpdServer` keeps its meaning, yet a reconnect with it reaches the fake server. Answering "127.0.0.1" would also be reachable, but then the test could no longer tell a stored host from an untouched one. Before the settings and the count are checked, I wait for `TaskRunner::shared()` to become idle. That is better than a fixed sleep, because it ends as soon as no task is running and returns false after 5000 ms if one is stuck.

Take the port "66a0" and imagine a faulty `configure()` that reconnects anyway. Under the present lines the attempt goes to 127.0.0.2, the count stays 1 and the loop passes. Under the new lines the attempt goes to localhost, the task ends before the count is read, and the count is 2, so the expectation fails. With a correct `configure()` no task is started, the wait returns at once and the count is 1 as before.

The present inputs cover a letter inside the number, a leading blank and the empty text. I add "6600 " and "6600.5", because a parser that stops at the first character that is no digit would take both as 6600. `configure()` probably shares the strict decimal reader, which allows nothing around the number, and the rejection of "66a0" already implies that leftover characters count as an error. I leave out numbers beyond the valid port range, because how `configure()` treats those still has to be checked.

The other gap is what follows a rejection. The host is kept while the port and password are not changed, so the next round should offer "localhost", the server's port and "old". A separate test rejects "66a0" first, then cancels host and port and enters "new pw". It pins the three prefilled texts and the exact received lines. The second connection must be number 1 and must log in with the new password, so a stray reconnect from the rejected round that reaches the server among those lines also breaks the comparison.

@@ -129,13 +129,15 @@
 
 TEST_F(MPDRemoteConfigureTest, APortThatIsNoNumberEndsTheConfiguration) {
   // The host is stored as soon as its dialog is accepted, so it changes even though the port then
-  // fails. A leading space is enough to reject " 6600". The password dialog is not reached and no
-  // new connection is made.
-  for (const char* port : {"66a0", " 6600", ""}) {
-    DialogAnswerer answerer({QString("127.0.0.2"), QString(port)});
+  // fails. A blank on either side is enough to reject "6600". The password dialog is not reached and
+  // no new connection is made. "localhost" differs from the first address but still leads to the fake
+  // server, so a reconnect would be counted there once its task has ended.
+  for (const char* port : {"66a0", " 6600", "6600 ", "6600.5", ""}) {
+    DialogAnswerer answerer({QString("localhost"), QString(port)});
     remote->configure(&parent);
+    EXPECT_TRUE(TaskRunner::shared().waitIdle(5000)) << port;
     EXPECT_EQ(answerer.shown().size(), 2u) << port;
-    EXPECT_EQ(settings->get("mpdServer"), "127.0.0.2");
+    EXPECT_EQ(settings->get("mpdServer"), "localhost");
     EXPECT_EQ(settings->get("mpdPort"), server->port());
     EXPECT_EQ(settings->get("mpdPassword"), "old");
     EXPECT_EQ(server->connections(), 1) << port;
@@ -189,5 +191,24 @@
   EXPECT_EQ(late.received(), std::vector<std::string>{"0 status"});
 }
 
+TEST_F(MPDRemoteConfigureTest, ConfiguringAgainAfterARejectedPortStartsFromTheStoredValues) {
+  {
+    DialogAnswerer rejected({QString("localhost"), QString("66a0")});
+    remote->configure(&parent);
+    ASSERT_EQ(rejected.shown().size(), 2u);
+  }
+  // The host of the rejected round is kept, its port is not.
+  DialogAnswerer answerer({std::nullopt, std::nullopt, QString("new pw")});
+  remote->configure(&parent);
+  ASSERT_EQ(answerer.shown().size(), 3u);
+  EXPECT_EQ(answerer.shown()[0].prefill, "localhost");
+  EXPECT_EQ(answerer.shown()[1].prefill, std::to_string(server->port()));
+  EXPECT_EQ(answerer.shown()[2].prefill, "old");
+  // Only the second round reconnects, so its connection is number 1.
+  ASSERT_TRUE(server->waitForReceived(4, 2000));
+  EXPECT_EQ(server->received(), (std::vector<std::string>{R"(0 password "old")", "0 status",
+                                                           R"(1 password "new pw")", "1 status"}));
+}
+
 }  // namespace
 }  // namespace brelvox
